Numbers pasted from word processors, web pages or spreadsheets often start with typographic characters instead of the ASCII ones. A true minus sign (U+2212) or a no-break space (U+00A0, or the narrow U+202F) before the digits makes `read_number` and `read_int` give 0, so a negative or padded value is lost without any warning. In UTF-8 text, both functions should take U+2212 as a minus sign and skip these two no-break spaces before the number just as they skip ordinary spaces, including when they are mixed. Texts with ordinary spaces and ASCII signs must read as they do today.

The start of a number is handled the same way in three places: `read_number_slow`, `read_number` and `read_int`. Each skips bytes equal to `' '`, then takes a single `'-'` or `'+'`, then expects digits. Anything else at that point, except a `'.'` followed by digits, means there is no number, and the documented result for no number is 0. That is a sensible rule for real junk, but it also catches text that any person would read as a number.

The cause is that the comparisons look at one byte at a time and know only ASCII. In UTF-8, U+2212 is the three bytes E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF. None of these bytes is a space, a sign or a digit, so the scan stops on the first of them. The result, 0, cannot be told apart from a genuine zero, which is the worst part: a caller has no hint that a value was present.

Take `read_number` on a true minus followed by `12.5`. Today the space loop does not move, the sign test fails on the byte E2, and the digit loop never starts, so the answer is 0. With the new start, three bytes are consumed, `negative` is true, and the digits are read from `1` onward, giving -12.5. Likewise `read_int` on a no-break space followed by `7` leaves `v` at 0 today, because `p` still points at C2. After the change `p` points at the `7` and the result is 7.

I put the whole start of the number into one helper, `read_lead`, which reports how many bytes the spaces and the sign take, whether there was a sign, and whether it was negative. Teaching each of the three scanners about multi-byte marks separately would triple the same conditions, and the functions could then disagree. That matters because `read_int` is documented as the rounded result of `read_number`, so both must accept exactly the same start. A shared helper makes that agreement structural.

An alternative is to replace the typographic characters with ASCII ones in a copy of the text and leave the scanners alone. I reject it because it would build a string for every number read, while the present functions work directly on a `string_view`. It would also touch characters after the number, which are none of the reader's business. Looking only at the start keeps the new rule as narrow as the need.

Inside the helper, the space loop tries `' '` first and then the two no-break spaces, and repeats until none matches. A run such as ordinary space, U+00A0, ordinary space is therefore skipped completely. After that at most one sign is taken: the ASCII pair is tested first, and U+2212 only if that fails. A space between the sign and the digits is still not skipped, for the new minus as for the ASCII one, because the helper returns right after the sign. Texts that use only ordinary spaces and ASCII signs go through the same decisions as before.

The bounds need care, because the marks are longer than one byte. The helper uses `s.compare(i, mark.size(), mark)`, which clips the compared part to the end of the text and is valid even when `i` equals `s.size()`. A text that ends in the middle of a mark simply does not match. This is relevant in the program: the promotions editor passes the last three bytes of a longer text to `read_int`, and such a cut can fall inside a UTF-8 sequence. Leftover bytes of that kind are not a mark, so they give 0 as they do now. An empty text gives a length of 0 and no sign.

The general path has one more dependency on the sign. It takes at most 400 characters of the number with the sign included, so the digits are limited to 399 when a sign is present. That limit now comes from `lead.has_sign`. U+2212 sets it too and counts as one character there, although it takes three bytes, so a long number is cut at the same digit whichever minus it starts with. The digits are measured from `from`, which lies after the start, so the extra bytes do not shorten them.

The marks are recognised as UTF-8 only. If some catalogue text reaches these functions in a single-byte code page, the byte pair C2 A0 would mean two other characters there. A number directly after such a pair reads 0 today and would start to be read. I consider that unlikely in practice, but the encoding the catalogue reader hands over still has to be checked.

Tests should pin the true minus and both no-break spaces through `read_number` and `read_int`, a mixed run of spaces, and a true minus with a fraction in `read_int`, where -2.5 should give -3. A number of more than 15 digits after a true minus is worth a case as well, since it probably takes the general path. The mark alone, and a mark cut short, should both read 0. A few plain texts with `-`, `+` and ordinary spaces should sit beside them to show that those results hold.

@@ -38,16 +38,50 @@
 
 namespace {
 
+// Text copied from documents brings typographic characters before a number, here in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// What stands before the digits of a number.
+struct Lead {
+    size_t length = 0;  // bytes of the spaces and the sign
+    bool has_sign = false, negative = false;
+};
+
+// Takes leading spaces, the no-break ones too, then at most one sign.
+Lead read_lead(std::string_view s)
+{
+    const auto at = [&](size_t i, std::string_view mark) { return s.compare(i, mark.size(), mark) == 0; };
+    Lead lead;
+    size_t i = 0;
+    for (;;) {
+        if (i < s.size() && s[i] == ' ')
+            ++i;
+        else if (at(i, kNoBreakSpace))
+            i += kNoBreakSpace.size();
+        else if (at(i, kNarrowNoBreakSpace))
+            i += kNarrowNoBreakSpace.size();
+        else
+            break;
+    }
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+        lead.has_sign = true;
+        lead.negative = s[i++] == '-';
+    } else if (at(i, kMinusSign)) {
+        lead.has_sign = lead.negative = true;
+        i += kMinusSign.size();
+    }
+    lead.length = i;
+    return lead;
+}
+
 // The general reading, for what the quick one below does not take.
 double read_number_slow(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool signed_ = false, negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        signed_ = true;
-        negative = s[i++] == '-';
-    }
+    const Lead lead = read_lead(s);
+    const bool negative = lead.negative;
+    size_t i = lead.length;
     size_t from = i;
     bool digits = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; digits = true; }
@@ -59,7 +93,7 @@
     double v = 0.0;
     if (!exact_short(s.substr(from, i - from), v)) {
         // At most 400 characters of the number (sign included) are taken.
-        size_t len = std::min(i - from, size_t{signed_ ? 399u : 400u});
+        size_t len = std::min(i - from, size_t{lead.has_sign ? 399u : 400u});
         // from_chars, unlike strtod, does not follow the locale's decimal separator.
         auto res = std::from_chars(s.data() + from, s.data() + from + len, v, std::chars_format::fixed);
         if (res.ec != std::errc() || !std::isfinite(v)) return 0.0;
@@ -79,9 +113,9 @@
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const char* p = s.data();
     const char* e = p + s.size();
-    while (p < e && *p == ' ') ++p;
-    bool negative = false;
-    if (p < e && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    const Lead lead = read_lead(s);
+    const bool negative = lead.negative;
+    p += lead.length;
     long long m = 0;
     int digits = 0, decimals = 0;
     while (p < e && is_digit(*p)) {
@@ -116,9 +150,9 @@
     // from the full reading.
     const char* p = s.data();
     const char* e = p + s.size();
-    while (p < e && *p == ' ') ++p;
-    bool negative = false;
-    if (p < e && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    const Lead lead = read_lead(s);
+    const bool negative = lead.negative;
+    p += lead.length;
     int v = 0, digits = 0;
     while (p < e && is_digit(*p) && digits < 9) {
         v = v * 10 + (*p++ - '0');
